Tidy up how a texture record in the host replaces and frees what it holds. Today the move assignment and the destructor each spell out the same release of the OpenGL texture, graph name and file watcher. Loading an image, falling back to the magenta texel and generating noise each repeat the same steps to swap in new content. A step forgotten in one copy would leak a texture or leave a size that does not match it. Each of these two sequences should be written once. Textures, return values, messages and stale-file notes must stay as they are.

The duplication comes in two groups. The first is in ownership: `operator=` and the destructor both call `cleanup()` when `ombrel_glcurrent()` says a context is current, both call `setstale(false, nullptr)`, and both then delete `m_grname` and `m_texasset`. The four statements are identical and in the same order. If the record ever owns one more thing, both copies have to learn about it, and forgetting one gives a leak that shows only on one of the two paths.

The second group is in generation. `maketexture` returns a bare `GLuint`, so each caller has to remember what goes with it: delete the old texture, store the size, store the new name, and set `m_textype` to `GL_TEXTURE_2D`. `upload_file`, the fallback in `gen_fromfile` and `gen_noise` all do this by hand. The name, the size and the type only make sense together, so the function that creates the texture is the natural place to set them.

I therefore turn `maketexture` into `setcontent`, which takes the record as its first parameter. It calls `cleanup()`, sets `m_size` and `m_textype`, and creates the texture directly in `m_tex`. I could keep `maketexture` and put a thin wrapper around it, but then the wrapper would be its only caller, and the version that leaves the record half updated would still be there to call by mistake. The storage, upload, filter and wrap calls keep their arguments; only the texture name they work on is now `t.m_tex`.

For ownership I add `freeowned`, which releases the OpenGL texture under the same `ombrel_glcurrent()` test and deletes the name and the watcher. Both helpers are static functions in this source file and not new members, because members would need a change to the class declaration for something no caller has to know about. They work from outside the class because `cleanup` and the fields they touch are public. `setstale` is private, so the two callers of `freeowned` keep that one call themselves.

That split needs care with the order. When the record is stale, `setstale` needs the path held by the watcher, so it has to run before the watcher is deleted. Both callers now call `setstale(false, nullptr)` first and `freeowned` second. The stale note is therefore withdrawn before the OpenGL texture is deleted instead of just after, but deleting a texture and withdrawing a note do not depend on each other, so the end state is the same. I write the ordering rule into the comment on `freeowned`, since it is the one thing a later caller could get wrong.

Another candidate is to build the move assignment from a temporary record and a swap, so that the destructor does all the releasing. I reject it because the destructor calls `ombrel_texture_destroyed`, which counts destroyed records that still own a name. A temporary that takes over the old name would add to that count on every assignment to a named record. For the same reason that call stays first in the destructor, before `freeowned` clears `m_grname`.

A record with `m_tex` 7, a name and a watcher that is assigned from another record shows the ownership path. With a context current, the present lines delete texture 7, the name and the watcher, and then take over the other record's values. The new lines do the same, and `m_grname` and `m_texasset` are also null for the moment before they are overwritten. Without a context, texture 7 is not deleted in either version, and `m_tex` is simply replaced by the value from the other record.

For generation, take an image of 256 by 128 texels loaded with mipmaps. The level count is 1 + log2(256), which is 9, before and after, and the record ends with `m_size` (256, 128), a fresh `m_tex` and `m_textype` equal to `GL_TEXTURE_2D`. A file that cannot be loaded still gives `m_size` (1, 1), the magenta texel with `GL_NEAREST`, one level and a return value of false. In `upload_file` the early return still comes before anything touches the record, so a changed file that does not decode leaves the previous content alone.

The one shift in `gen_noise` is that the old texture is now deleted after the texels have been computed, not at the start of the function. It is still deleted before the new one is created, because `setcontent` calls `cleanup()` first, so the two textures never exist side by side. No caller can see the difference, since the function returns with the same record as before.

A test should pin down the record after each route: size, type and a nonzero `m_tex` after a good load, after a failed load and after noise, and again when one route follows another on the same record. For ownership, it is worth moving into a record whose watched file is stale and checking that the stale note is gone afterwards, because that is the case that breaks if `setstale` and `freeowned` are ever swapped. Destroying a named record should still be counted once.

@@ -15,14 +15,23 @@
 
 // ---- ownership ----
 
+// Frees what t owns: its OpenGL texture (only while a context is current),
+// its name and its watcher. Call setstale(false, nullptr) before it: a stale
+// file is noted under the path that the watcher holds.
+static void freeowned(texture_t& t) {
+    if (ombrel_glcurrent()) t.cleanup();
+    delete[] t.m_grname;
+    t.m_grname = nullptr;
+    delete t.m_texasset;
+    t.m_texasset = nullptr;
+}
+
 texture_t::texture_t(texture_t&& o) noexcept { *this = std::move(o); }
 
 texture_t& texture_t::operator=(texture_t&& o) noexcept {
     if (this == &o) return *this;
-    if (ombrel_glcurrent()) cleanup();
     setstale(false, nullptr);
-    delete[] m_grname;
-    delete m_texasset;
+    freeowned(*this);
     m_tex = std::exchange(o.m_tex, 0);
     m_grname = std::exchange(o.m_grname, nullptr);
     m_textype = std::exchange(o.m_textype, 0);
@@ -36,10 +45,8 @@
 
 texture_t::~texture_t() {
     ombrel_texture_destroyed(this);
-    if (ombrel_glcurrent()) cleanup();
     setstale(false, nullptr);
-    delete[] m_grname;
-    delete m_texasset;
+    freeowned(*this);
 }
 
 void texture_t::cleanup() {
@@ -49,19 +56,22 @@
 
 // ---- generation ----
 
-static GLuint maketexture(glm::ivec2 size, const void* rgba8, GLenum filter, bool mipmaps) {
-    GLuint tex = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &tex);
+// Gives t new content: deletes the OpenGL texture it has, makes one of `size`
+// texels from rgba8, and sets the size and type that go with it.
+static void setcontent(texture_t& t, glm::ivec2 size, const void* rgba8, GLenum filter, bool mipmaps) {
+    t.cleanup();
+    t.m_size = size;
+    t.m_textype = GL_TEXTURE_2D;
+    glCreateTextures(GL_TEXTURE_2D, 1, &t.m_tex);
     const int levels = mipmaps ? 1 + int(std::log2(float(std::max(size.x, size.y)))) : 1;
-    glTextureStorage2D(tex, levels, GL_RGBA8, size.x, size.y);
+    glTextureStorage2D(t.m_tex, levels, GL_RGBA8, size.x, size.y);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(tex, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba8);
-    if (mipmaps) glGenerateTextureMipmap(tex);
-    glTextureParameteri(tex, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
-    glTextureParameteri(tex, GL_TEXTURE_MAG_FILTER, filter);
-    glTextureParameteri(tex, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTextureParameteri(tex, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return tex;
+    glTextureSubImage2D(t.m_tex, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba8);
+    if (mipmaps) glGenerateTextureMipmap(t.m_tex);
+    glTextureParameteri(t.m_tex, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
+    glTextureParameteri(t.m_tex, GL_TEXTURE_MAG_FILTER, filter);
+    glTextureParameteri(t.m_tex, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTextureParameteri(t.m_tex, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 // The driver's largest texture side. Asked once: it is the driver's and
@@ -78,10 +88,7 @@
     ombrel::image_t image;
     if (!ombrel_readdatafile(fn, &bytes, why) || !ombrel::decodeimage(bytes, maxtexturesize(), m_flip, &image, why))
         return false;
-    cleanup();
-    m_size = glm::ivec2(image.width, image.height);
-    m_tex = maketexture(m_size, image.rgba.get(), GL_LINEAR, m_mipmaps);
-    m_textype = GL_TEXTURE_2D;
+    setcontent(*this, glm::ivec2(image.width, image.height), image.rgba.get(), GL_LINEAR, m_mipmaps);
     return true;
 }
 
@@ -103,10 +110,7 @@
     static const uint8_t magenta[4] = {255, 0, 255, 255};
     if (config::debug) fprintf(stderr, "ombrel: cannot load image \"%s\": %s\n", fn, why.c_str());
     ombrel_note_failed_file(fn, why.c_str());
-    cleanup();
-    m_size = glm::ivec2(1, 1);
-    m_tex = maketexture(m_size, magenta, GL_NEAREST, false);
-    m_textype = GL_TEXTURE_2D;
+    setcontent(*this, glm::ivec2(1, 1), magenta, GL_NEAREST, false);
     return false;
 }
 
@@ -120,7 +124,6 @@
 }
 
 bool texture_t::gen_noise(glm::ivec2 size) {
-    cleanup();
     setstale(false, nullptr);
     delete m_texasset;
     m_texasset = nullptr;
@@ -131,9 +134,7 @@
         const uint64_t r = splitmix64(state);
         for (size_t b = 0; b < 8 && i + b < texels.size(); b++) texels[i + b] = uint8_t(r >> (8 * b));
     }
-    m_size = size;
-    m_tex = maketexture(size, texels.data(), GL_NEAREST, false);
-    m_textype = GL_TEXTURE_2D;
+    setcontent(*this, size, texels.data(), GL_NEAREST, false);
     return true;
 }
 
